The login samples show a successful login and a sign-in from a macOS client. No sample carries a failed login, so a refusal status that is lost or altered in transit goes unnoticed by tests that rely on these samples. Please add samples for every login failure status and for the other named client types, including logins without a device token.

The login part of the list holds one LoginRequest, with ClientType::MacOS, "token" and true, and one LoginResponse, with LoginResponseStatus::Success, 1024 session id bytes, user id 42 and true. Both are the favourable case. LoginResponse has no error item on the wire, so a failed login is told by its status alone. That makes the status number the value that matters most for a refusal, and the sample only ever sends the number 0.

The status and the client type are both EnumLike values that travel as an Int8. A number that the table does not know falls back to a default on reading, which is UnknownError for the status. Suppose DirectoryServerUserSearchError, number 10, lost its row in kEntries. The present samples would still pass, because Success reads back as Success. With a sample of that status, 10 would come back as UnknownError, number 3, and a round-trip comparison would show the difference. The same holds for the client types: LoginRequest 3 writes 2 for MacOS, while a Windows login writes 1.

I add one LoginResponse for each of the ten statuses other than Success, with an empty session id, user id 0 and false. I use the constructor that takes a status, not the one that takes a ResponseError: the latter never sends its error and reads back as UnknownError, so it could not cover the separate statuses and might not compare equal after a round trip. For LoginRequest I add Windows, LinuxDesktop, Android, iOS and Web. The two mobile types keep "token", since they are the ones reached by push notifications, and the other three get an empty QString(). All five pass false for the production certificate flag, which the present request only sends as true. I leave ClientType::Unknown out, because it is the null request's value and not a real client.

The new entries go after RenewWebApiAccessTokenResponse, which has request id 53, and take the ids 54 to 68. This keeps the existing entries in their order, and the new ids continue the numbering. The comment above the list says that LoginResponse carries a 1024-byte array. That would hold for just one of eleven responses, so it has to speak of the successful one, and the login heading should point to the end of the list. The repeated types are probably harmless to tests that parse each message by itself, but I still have to check that nothing expects exactly one sample per type.

A round-trip test should pin down that each failure keeps its own status, that the empty session id stays empty, and that each client type and the false flag survive. The UnknownError sample is the weakest, since the fallback gives the same value, but it completes the set. The failed responses are also far shorter than the successful one, so they exercise a small login body beside the large one.

@@ -20,10 +20,11 @@
     // unsorted and with 9 twice, beside three timestamps. TextMessagesInRoomResponse holds a
     // comment count of 0 for message 4 beside 2 for message 3. The two summary checksum responses
     // get roomChecksums, whose room 9 has an empty QByteArray. EntityIdRange appears with both
-    // (40, 10) and (1, 20) or (1, 99). LoginResponse carries a 1024-byte array and
-    // CreatePublicRoomRequest a 400-character name, so long values are covered too.
+    // (40, 10) and (1, 20) or (1, 99). The successful LoginResponse carries a 1024-byte array and
+    // CreatePublicRoomRequest a 400-character name, so long values are covered too. The failed
+    // ones have an empty session id and differ in their status, the one item that tells why.
     return {
-        // Login and logout.
+        // Login and logout; failed logins and the other client types close the list.
         std::make_shared<LoginRequest>(3, "jdoe", "pw", ClientType::MacOS, "token", true),
         std::make_shared<LoginResponse>(4, LoginResponseStatus::Success, QByteArray(1024, 's'), 42, true),
         std::make_shared<LogoutRequest>(5),
@@ -104,6 +105,33 @@
         std::make_shared<RenewWebApiAccessTokenRequest>(52, 8, 1800000000000),
         std::make_shared<RenewWebApiAccessTokenResponse>(
             53, QByteArray::fromHex("00112233445566778899aabbccddeeff")),
+
+        // Failed logins: every status but Success, without a session or a user.
+        std::make_shared<LoginResponse>(54, LoginResponseStatus::NoSuchUserError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            55, LoginResponseStatus::InvalidPasswordError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(56, LoginResponseStatus::UnknownError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            57, LoginResponseStatus::AccountIsNotActiveError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            58, LoginResponseStatus::DirectoryServerInvalidCredentialsError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            59, LoginResponseStatus::DirectoryServerUnavailableError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            60, LoginResponseStatus::DirectoryServerMisconfigurationError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            61, LoginResponseStatus::DirectoryServerDuplicateUsersError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            62, LoginResponseStatus::DirectoryServerUserSearchError, QByteArray(), 0, false),
+        std::make_shared<LoginResponse>(
+            63, LoginResponseStatus::DirectoryServerUnsupportedUserNameError, QByteArray(), 0, false),
+
+        // Logins from the other client types; only the mobile ones send a device token here.
+        std::make_shared<LoginRequest>(64, "jdoe", "pw", ClientType::Windows, QString(), false),
+        std::make_shared<LoginRequest>(65, "jdoe", "pw", ClientType::LinuxDesktop, QString(), false),
+        std::make_shared<LoginRequest>(66, "jdoe", "pw", ClientType::Android, "token", false),
+        std::make_shared<LoginRequest>(67, "jdoe", "pw", ClientType::iOS, "token", false),
+        std::make_shared<LoginRequest>(68, "jdoe", "pw", ClientType::Web, QString(), false),
     };
 }
 
